The popup controller recognises the object it serves by comparing the object's name with string literals repeated across seven functions. "MenuPause" alone is spelled in four of them. A misspelled literal still compiles and silently drops that popup's step. Which popups close on Escape is kept in yet another list of names inside `update`.

Each name by which a popup is recognised should be written once, together with whether Escape closes it, and a wrong reference to a popup in these functions should fail to compile. Opening, closing, button, Escape and animation-end behaviour must stay as it is for every popup.

This component learns which popup it serves only from its object's name, and the code asks that question again wherever it needs the answer. `onEnable`, `onDisable`, `CloseMenu`, `Play` and `WaitForGiveUp` call `named` with a literal, `update` walks a local array of literals, and `OnFinished` binds `popup.name` to a reference and compares that. These are three spellings of one lookup, spread over seven functions.

The weakness is that none of these literals is checked by anything. If someone writes `named("MenuPasue")` in `onDisable`, the file compiles, the condition is false for every object, and the pause popup no longer resumes play when it is hidden. Nothing reports the mistake at run time either, because an object that matches no literal is a normal case here. Renaming a popup has the same risk, since "MenuPause" has to be changed in `onEnable`, `onDisable`, `Play` and `OnFinished` together.

The second awkward point is Escape. The `closedByEscape` array in `update` is a property of the popups, but it is stored far from the other facts about them. Someone who adds a popup has to know that this array exists, and a popup missing from it simply ignores the key.

I therefore want one table that maps a name to a small enumeration and carries the Escape property in the same row. The functions then compare enumerators of `PopupKind`. A misspelled enumerator is a compile error, which is exactly the check that the literals lack. The names themselves are spelled in the table, and a rename of a popup's object touches one row as far as this recognition is concerned.

The obvious smaller alternative is a set of string constants passed to `named`. That would also catch misspellings, but it would leave the Escape list separate, and it would do nothing for the words over the board, which are matched by a part of the name and not by the whole of it. The table with a lookup function covers all of these cases in one place.

Another alternative is a switch per function, or one table of handler functions per popup. I decide against both. `CloseMenu` runs a popup's own step, then the pause test, then the step for "Settings", and the order of the last two matters: with the state at `Pause` in the scene "game", the state becomes `WaitAfterClose` before the settings step runs. Keeping the conditions where they are and changing only what they compare makes it easy to see that no step moves. It also keeps the bodies untouched, so the review can concentrate on the conditions.

The class declaration stays as it is, so the enumeration, the row type and the lookup belong in the unnamed namespace of this source file, next to the other local helpers. The lookup takes the `GameObject` and reads its public `name`. The private inline `named` in the header loses its uses here, but it is harmless, and removing it is a matter for the header and not for this work.

Not every row needs an enumerator of its own. "BoostInfo", "LiveShop" and "BoostShop" appear in the present conditions only in the Escape list, so I give them the kind `Plain`, which means that the object has no step of its own, and set their Escape mark. An object that is in no row also gets `Plain`, with the mark off. That matches today's result for an unknown name: every comparison is false and Escape does nothing.

The words over the board need care. `OnFinished` hides an object whose name contains "gratzWord" anywhere, or whose name equals "NoMoreMatches". I let the lookup try the exact rows first and then fall back to the substring test, and both outcomes yield `BoardWord`. No row contains "gratzWord" in its name, so trying the exact rows first cannot take an object away from the substring rule. The lookup is also used by the other functions, but none of them compares with `BoardWord`, so those words gain no new step.

Two inputs show that the results agree. For an object named "gratzWord2", the present `OnFinished` finds the substring and calls `popup.setActive(false)`. With the table, no row matches, the substring test succeeds, the kind is `BoardWord`, and the same call runs. For an object named "LiveShop" in a frame where Escape is released, the present loop reaches its fifth entry and calls `CloseMenu`. With the table, the row for "LiveShop" has `closedByEscape` set, and `CloseMenu` is called once. For "MenuPause" the loop finds nothing today, and the row's mark is false, so the key is still ignored.

In `update` I keep the key test first, so that the name lookup happens only in a frame where Escape is released and not in every frame. The early return after `CloseMenu` is no longer needed, because there is no loop left to break out of and the call becomes the last statement of the function. In the other functions the kind is read once at the top or at the single condition that uses it, so a popup is looked up at most once per call of each function, and a nested call, such as `CloseMenu` from `Play` or `OnFinished`, adds a lookup of its own.

I also check that reading the kind once cannot go stale. `CloseMenu`, `Play` and `OnFinished` hide objects and set states between their conditions, but none of the lines in question assigns a new `name`. The present `OnFinished` holds a reference to the name, so it would notice a rename in the middle of the function, while a stored kind would not. I see no step there that renames the popup, so this difference has no effect. The name "failed" gets the enumerator `FailedWord`, because that object carries the text and its parent is hidden at the end of the animation.

Several comments describe the mechanism and have to follow it. The remark in `update` about popups that are not in the list now belongs to the Escape mark, and the explanation of the partial match moves from `OnFinished` to the lookup. The comment at the top of `CloseMenu`, which says that the tests are separate and not a chain, stays true, because the conditions remain independent there. In `Play` they remain an exclusive chain, with the interstitial request after it.

Callers see no difference. The tests reach the popups by names such as "MenuPause", "LiveShop" and "PreFailed" and call the public operations on them, and neither those names nor those operations change. What a test should pin down is the part that now depends on the table: Escape closes the seven marked popups and leaves "MenuPause" and "MenuComplete" open, `OnFinished` hides an object whose name merely contains "gratzWord" as well as "NoMoreMatches", and an object with an unknown name ignores Escape and stays visible after `OnFinished`. Those cases hold under the present code too, so they can guard the change from both sides.

@@ -55,6 +55,61 @@
 constexpr double starInterval = 0.5;
 constexpr int scoreStep = 500;
 
+// What an object's name means to the operations of this file. Plain is an object without a step of
+// its own, FailedWord the text of the lost level, BoardWord any of the words over the board.
+enum class PopupKind {
+    Plain,
+    BoardWord,
+    FailedWord,
+    GemsShop,
+    MenuComplete,
+    MenuFailed,
+    MenuPause,
+    MenuPlay,
+    MenuPreGameOver,
+    PreFailed,
+    PrePlay,
+    Reward,
+    Settings,
+};
+
+struct PopupEntry {
+    const char* name;
+    PopupKind kind;
+    bool closedByEscape;
+};
+
+// The names by which a popup is recognised are spelled here and nowhere else; the operations
+// compare kinds, so that a mistyped popup does not compile.
+constexpr PopupEntry popupEntries[] = {
+    {"MenuPlay", PopupKind::MenuPlay, true},
+    {"Settings", PopupKind::Settings, true},
+    {"BoostInfo", PopupKind::Plain, true},
+    {"GemsShop", PopupKind::GemsShop, true},
+    {"LiveShop", PopupKind::Plain, true},
+    {"BoostShop", PopupKind::Plain, true},
+    {"Reward", PopupKind::Reward, true},
+    {"MenuPause", PopupKind::MenuPause, false},
+    {"MenuComplete", PopupKind::MenuComplete, false},
+    {"MenuPreGameOver", PopupKind::MenuPreGameOver, false},
+    {"MenuFailed", PopupKind::MenuFailed, false},
+    {"PreFailed", PopupKind::PreFailed, false},
+    {"PrePlay", PopupKind::PrePlay, false},
+    {"failed", PopupKind::FailedWord, false},
+    {"NoMoreMatches", PopupKind::BoardWord, false},
+};
+
+// An object that is not in the table is Plain and ignores Escape, unless it is a praise word: those
+// are matched by a part of the name, so several objects can share one rule.
+PopupEntry popupEntry(const GameObject& popup) {
+    for (const PopupEntry& entry : popupEntries)
+        if (popup.name == entry.name) return entry;
+    const bool praise = popup.name.find("gratzWord") != std::string::npos;
+    return {"", praise ? PopupKind::BoardWord : PopupKind::Plain, false};
+}
+
+PopupKind popupKind(const GameObject& popup) { return popupEntry(popup).kind; }
+
 LevelManager* controller() { return LevelManager::THIS; }
 
 GameState state() { return LevelManager::GetGameStatus(); }
@@ -131,10 +186,11 @@
 
 void AnimationEventManager::onEnable() {
     GameObject& popup = gameObject();
+    const PopupKind kind = popupKind(popup);
     // Undoes what an earlier showing of the same popup left behind: BuyFailed disables the buy
     // button and WaitForGiveUp sets the banner's speed to 0. The speed must be back at 1 or the
     // clip would stand still when played.
-    if (named("PreFailed")) {
+    if (kind == PopupKind::PreFailed) {
         setActive(popup.find("Banner/Buttons/Video"), false);
         if (GameObject* buy = popup.find("Banner/Buttons/Buy"))
             if (auto* button = buy->getComponent<UIButton>()) button->interactable = true;
@@ -143,20 +199,20 @@
             animation->Play(PreFailed::bannerClip);
         }
     }
-    if (named("Settings") || named("MenuPause")) {
+    if (kind == PopupKind::Settings || kind == PopupKind::MenuPause) {
         SoundSwitch::refreshMarkers(popup);
         ad();
     }
-    if (named("GemsShop")) fillGemsShop();
-    if (named("failed"))
+    if (kind == PopupKind::GemsShop) fillGemsShop();
+    if (kind == PopupKind::FailedWord)
         if (auto* word = getComponent<UIText>()) word->text = PlayView::timeLevel() ? "Out of time!" : "Out of moves!";
     // Stars lit by an earlier win are hidden here, so that MenuComplete() can reveal them one at a
     // time.
-    if (named("MenuComplete"))
+    if (kind == PopupKind::MenuComplete)
         for (int i = 1; i <= 3; ++i) setActive(popup.find(fmt::format("Image/Star{}", i)), false);
     // A won level opens the complete popup and the gems reward together: the reward is shown
     // first, and the complete popup waits for it to be closed.
-    if (named("Reward") && MenuReference::THIS)
+    if (kind == PopupKind::Reward && MenuReference::THIS)
         if (GameObject* complete = MenuReference::THIS->MenuComplete.get(); complete && complete->activeSelf()) {
             complete->setActive(false);
             // Kept only if the complete popup was active, so a reward opened on its own has
@@ -177,23 +233,17 @@
     }
     // However the pause popup goes away, play goes on: nothing is left waiting in Pause or
     // WaitAfterClose for a button that is no longer there.
-    if (named("MenuPause") && (state() == GameState::Pause || state() == GameState::WaitAfterClose))
+    if (popupKind(gameObject()) == PopupKind::MenuPause &&
+        (state() == GameState::Pause || state() == GameState::WaitAfterClose))
         setState(GameState::Playing);
 }
 
 bool AnimationEventManager::escapeReleased() { return Input::current().getKeyUp(Key::Escape); }
 
 void AnimationEventManager::update() {
-    if (!escapeReleased()) return;
-    static constexpr const char* closedByEscape[] = {"MenuPlay", "Settings", "BoostInfo", "GemsShop",
-                                                     "LiveShop", "BoostShop", "Reward"};
-    // Popups that are not in the list, such as MenuPause and MenuComplete, ignore Escape here. The
-    // return follows at once because CloseMenu has just hidden this object.
-    for (const char* name : closedByEscape)
-        if (named(name)) {
-            CloseMenu();
-            return;
-        }
+    // Popups without the Escape mark in popupEntries, such as MenuPause and MenuComplete, ignore the
+    // key here. It is tested first, so that a frame without it looks up no name.
+    if (escapeReleased() && popupEntry(gameObject()).closedByEscape) CloseMenu();
 }
 
 // Pairs product i with pack i. The first product without a pack is logged and ends the filling, so
@@ -216,17 +266,18 @@
 // ---- Closing ----
 
 void AnimationEventManager::CloseMenu() {
+    const PopupKind kind = popupKind(gameObject());
     // The tests are separate, not a chain: after a popup's own step, the pause test and the final
     // hiding still run.
-    if (named("MenuPreGameOver")) ShowGameOver();
-    if (named("MenuComplete") && controller()) {
+    if (kind == PopupKind::MenuPreGameOver) ShowGameOver();
+    if (kind == PopupKind::MenuComplete && controller()) {
         // Winning level 7 stores 8. The level and the flag are both written before the switch to
         // the map begins.
         Prefs::setInt("OpenLevel", controller()->currentLevel + 1);
         CrosssceneData::openNextLevel = true;
         startOpenMap();
     }
-    if (named("MenuFailed")) setState(GameState::Map);
+    if (kind == PopupKind::MenuFailed) setState(GameState::Map);
     // A pause popup passes through two states here: Pause becomes WaitAfterClose, then hiding the
     // object below runs onDisable, which turns that into Playing. A popup without such a step in
     // onDisable stays in WaitAfterClose.
@@ -234,7 +285,7 @@
         setState(GameState::WaitAfterClose);
     // Closing the settings also leaves the current place: from a level to the map, from the map to
     // the "main" scene. Escape takes the same path through update().
-    if (named("Settings")) {
+    if (kind == PopupKind::Settings) {
         if (state() != GameState::Map)
             BackToMap();
         else
@@ -283,7 +334,8 @@
     // One operation serves the main button of four popups, chosen by name; Load() ends here too.
     // The interstitial request at the end is made whichever branch ran, even if none did.
     clickSound();
-    if (named("MenuPreGameOver")) {
+    const PopupKind kind = popupKind(gameObject());
+    if (kind == PopupKind::MenuPreGameOver) {
         // Exactly 12 gems are enough. With 11 nothing is spent and the popup stays open.
         if (InitScript::Gems() >= buyMovesPrice && InitScript::Instance) {
             Log::info("Working");
@@ -294,14 +346,14 @@
             // game over popup right after the moves were paid for.
             gameObject().setActive(false);
         }
-    } else if (named("MenuFailed")) {
+    } else if (kind == PopupKind::MenuFailed) {
         // Closing sets the map and hides the popup: the map is not left under a popup of a level
         // that is over.
         CloseMenu();
-    } else if (named("MenuPlay")) {
+    } else if (kind == PopupKind::MenuPlay) {
         GUIUtils::StartGame();
         CloseMenu();
-    } else if (named("MenuPause")) {
+    } else if (kind == PopupKind::MenuPause) {
         CloseMenu();
         // Closing has already resumed play; entering Playing twice would search for moves twice.
         if (state() != GameState::Playing) setState(GameState::Playing);
@@ -396,7 +448,7 @@
 // the player answers. An offer already answered, or play already resumed, lets the clip run on to
 // its end, where OnFinished closes the popup.
 void AnimationEventManager::WaitForGiveUp() {
-    if (!named("PreFailed") || state() == GameState::Playing) return;
+    if (popupKind(gameObject()) != PopupKind::PreFailed || state() == GameState::Playing) return;
     if (auto* offer = getComponent<PreFailed>(); offer && offer->answered) return;
     if (auto* animation = getComponent<Animation>())
         if (AnimationState* banner = animation->state(PreFailed::bannerClip)) banner->speed = 0;
@@ -515,40 +567,38 @@
 
 void AnimationEventManager::OnFinished() {
     GameObject& popup = gameObject();
-    const std::string& name = popup.name;
-    if (name == "MenuComplete") {
+    const PopupKind kind = popupKind(popup);
+    if (kind == PopupKind::MenuComplete) {
         // The two routines run side by side: stars light up while the score climbs.
         startRoutine(MenuComplete());
         startRoutine(MenuCompleteScoring());
         ad();
     }
-    if (name == "MenuPlay")
+    if (kind == PopupKind::MenuPlay)
         for (const char* path : {"Image/Boosters/Boost1", "Image/Boosters/Boost2", "Image/Boosters/Boost3"})
             if (GameObject* icon = popup.find(path))
                 if (auto* boost = icon->getComponent<BoostIcon>()) InitBoost(*boost);
     // Pause begins only when the opening animation has ended, and only from Playing, so a level in
     // another state is not forced into Pause.
-    if (name == "MenuPause" && state() == GameState::Playing) setState(GameState::Pause);
-    if (name == "MenuFailed") {
+    if (kind == PopupKind::MenuPause && state() == GameState::Playing) setState(GameState::Pause);
+    if (kind == PopupKind::MenuFailed) {
         TargetCheck(LevelManager::Score >= PlayView::star1(), 2);
         ad();
     }
-    if (name == "PrePlay") {
+    if (kind == PopupKind::PrePlay) {
         CloseMenu();
         // Set after CloseMenu(), which may itself change the state; Tutorial has to be the last
         // one written. PlayTutorial() later turns it into Playing.
         setState(GameState::Tutorial);
         if (PlayView::timeLevel()) playSound(&SoundBase::timeOut);
     }
-    if (name == "PreFailed") {
+    if (kind == PopupKind::PreFailed) {
         setActive(popup.find("Banner/Buttons/Video"), false);
         CloseMenu();
     }
-    // The words over the board are matched by a part of the name, so several objects can share
-    // this rule.
-    if (name.find("gratzWord") != std::string::npos || name == "NoMoreMatches") popup.setActive(false);
-    // "failed" is the text object, so its parent is hidden to take the whole popup away.
-    if (name == "failed" && popup.parent()) popup.parent()->setActive(false);
+    if (kind == PopupKind::BoardWord) popup.setActive(false);
+    // FailedWord is the text object, so its parent is hidden to take the whole popup away.
+    if (kind == PopupKind::FailedWord && popup.parent()) popup.parent()->setActive(false);
 }
 
 bool AnimationEventManager::receiveAnimationEvent(const AnimationEvent& event) {
